In extended-selection list boxes, dragging with Ctrl held selects the wrong rows. Ctrl-clicking a selected item to deselect it selects it again if the mouse moves before the button is released, and rows that a Ctrl-drag has passed over stay selected when the pointer comes back. A Ctrl-drag should carry on the state that the press gave the item, and rows it leaves should return to their earlier state. Ctrl should count as it was at the press. A drag begun on empty space should start its range at the first row reached, unless Shift extends an existing anchor.

The mouse code for extended lists has two halves that do not agree. `ClickSelect` handles the press, and with Ctrl alone it toggles the item: `SetItemSel(d, i, !d->items[i].selected)`. The WM_MOUSEMOVE branch then takes over while the button is held, and with MK_CONTROL it calls `SelectRange(d, d->anchor, i, true)`. That `true` is fixed, so the move handler can only ever select, whatever the press has just done.

The plainest failure needs no real drag. Suppose row 2 is selected and the user Ctrl-presses it to deselect it. The press clears the row and sets `anchor` to 2. If the mouse then moves by one pixel inside the same row, the move handler calls `SelectRange(d, 2, 2, true)`, and row 2 is selected again. Since that counts as a change, a further LBN_SELCHANGE goes out. The user sees a click that did not work, and the owner hears of a change that nobody wanted.

A longer drag shows the second half of the problem. Take a list where only row 4 is selected, Ctrl-press row 1, drag down to row 5 and come back to row 2. Today every move only adds rows, so rows 1 to 5 all end up selected. The user's range is now rows 1 and 2, and row 4 was selected beforehand, so the right result is rows 1, 2 and 4. An overshoot should be something the user can take back by moving the pointer back.

The third weakness is that the move handler reads Ctrl from the `wParam` of each mouse message. If the user lets go of Ctrl shortly before the button, the next move takes the other arm, `SelectOnly(d, d->anchor, i)`, and the selection outside the range is lost. People release a key and a button in either order without thinking about it, so the kind of drag should be settled by the press and then stay the same.

The last case is a press on empty space, for example below the final row. `ClickSelect` returns early for an index that is not valid, so `anchor` stays whatever it was, possibly -1. A later move that resolves to row 4 then calls `SelectOnly(d, -1, 4)`, which probably selects everything from the first row to row 4. With an old anchor, the range starts at a row that has nothing to do with this drag.

All of this comes from the drag having no memory of the press. I therefore want the press to record three facts: whether Ctrl was down (`dragAdds`), which state the covered rows receive (`dragOn`), and whether the press missed every row (`dragFresh`). `StartDrag` sets them before the press changes any item. That order matters, because `dragOn` for a plain Ctrl-press is the opposite of the state that the item has at that moment.

Giving a row back its earlier state needs a memory for each row. One option is a copy of the whole selection taken at the press, with everything outside the range restored from it on each move. I decide against that, because the owner receives LBN_SELCHANGE during the drag and may change other rows in response. A full restore would undo those changes on the next move. Instead a row saves its state in `before` only when the range first covers it, and `swept` marks it as covered. Rows that the drag never reaches are not touched at all.

Both flags belong in `CLbItem` and not in a separate vector of indexes. The items may be inserted or deleted while the button is down, again because the owner runs code during the notification. A flag stored in the item moves with the item, whereas a parallel vector would have to be shifted in every place that changes the list. The cost is two more bools per item, which I find acceptable next to a string and a pointer-sized value.

`SweepTo` does the work for Ctrl-drags. It visits all the items, gives `dragOn` to those between `anchor` and the current row, and restores those that were covered but no longer are. In the example with row 4, the press covers row 1, and the move to row 5 saves the states of rows 2 to 5, with `before` true only for row 4. Coming back to row 2 restores rows 3, 4 and 5, so rows 1, 2 and 4 remain. In the one-pixel example, `dragOn` is false, row 2 is already clear, nothing changes, and no notification is sent.

The loop goes over the whole list on each mouse move, which could look wasteful. However, it is only a comparison and a flag test for most rows, and `SetItemSel` returns false without repainting when the state is already right. Tracking the previous end of the range would save a few steps, but that would be one more index to adjust whenever the items change, so I prefer the simple loop.

With this in place, the press and the move can share `DragTo`. It picks `SweepTo` when the press had Ctrl and `SelectOnly` otherwise, so the three extended branches of `ClickSelect` become one. Without Shift the anchor moves to the pressed row, and with Shift it stays. A plain press still selects only its row, Ctrl still toggles it, Shift still selects exactly the range, and Ctrl with Shift still adds the range, because `dragOn` is always true when Shift is held.

For a press that misses, `dragFresh` makes the first row reached the anchor, and a missing anchor is treated in the same way. Shift is the exception, since its purpose is to extend from the anchor that already exists, so there the old anchor stays in use if there is one. The state given to rows after a missed Ctrl-press is selected, as there is no pressed row whose state could be carried on.

The flags of an earlier drag must not leak into the next one. If they did, a new Ctrl-press on row 8 would treat rows from the last drag as covered and put them back to outdated states. `StartDrag` therefore clears `swept` on all items, and it runs before the validity check, so a missed press resets them too. Clearing at the press is safer than clearing at the release, because a drag can also end when the capture is lost.

Tests should pin down the Ctrl-press on a selected row followed by a move within that row, which must leave it clear with a single LBN_SELCHANGE. They should also cover the drag from row 1 to row 5 and back to row 2 with row 4 selected beforehand, Ctrl released or pressed in the middle of a drag, and a drag that starts below the last row without an anchor. A useful last check is that a plain drag and a Shift-drag still select exactly the rows from the anchor to the pointer. Single-selection lists keep their own `SelectSingle` branch in the move handler.

@@ -18,6 +18,11 @@
   UString text;
   ULONG_PTR data = 0;
   bool selected = false;  // multiple-selection lists only
+  // Used by Ctrl-drags in extended lists: swept is set while the dragged range covers the item, and
+  // before keeps the state to go back to when the range leaves it again. Stored in the item, they
+  // stay with it when others are inserted or deleted during the drag.
+  bool swept = false;
+  bool before = false;
   int height = 0;         // LBS_OWNERDRAWVARIABLE only
 };
 
@@ -55,6 +60,11 @@
   HFONT font = nullptr;
   bool focused = false;
   bool tracking = false;  // mouse selection with the capture
+  // How a mouse drag in an extended list goes on. The press settles the first two, so keys pressed
+  // or released during the drag make no difference.
+  bool dragAdds = false;   // Ctrl was down: rows outside the range keep their state
+  bool dragOn = true;      // the state a Ctrl-drag gives to the rows it covers
+  bool dragFresh = false;  // the press hit no row: the first row reached becomes the anchor
   bool dropped = false;   // drop list shown and holding the capture
   bool dragging = false;  // drop list: a button is held
   // Set while the frame or scroll bar of a drop list handles a press, so that the loss of capture
@@ -310,6 +320,50 @@
   bool changed = false;
   for (int i = 0; i < Count(d); ++i) changed |= SetItemSel(d, i, i >= a && i <= b);
   return changed;
+}
+
+// Gives the state dragOn to the items from the anchor to i. Items that an earlier call covered and
+// this one does not go back to the state they had before. Items the drag has never covered are left
+// alone, so changes the owner makes to them meanwhile survive.
+bool SweepTo(CListBoxData* d, int i) {
+  int a = std::min(d->anchor, i), b = std::max(d->anchor, i);
+  bool changed = false;
+  for (int k = 0; k < Count(d); ++k) {
+    CLbItem& item = d->items[k];
+    if (k >= a && k <= b) {
+      if (!item.swept) {
+        item.swept = true;
+        item.before = item.selected;
+      }
+      changed |= SetItemSel(d, k, d->dragOn);
+    } else if (item.swept) {
+      item.swept = false;
+      changed |= SetItemSel(d, k, item.before);
+    }
+  }
+  return changed;
+}
+
+// Records how a press in an extended list begins. Has to run before the press changes any item. The
+// index is -1 if the press hit no row.
+void StartDrag(CListBoxData* d, int i, WPARAM keys) {
+  // Marks left by the last drag would make this one restore outdated states.
+  for (CLbItem& item : d->items) item.swept = false;
+  bool shift = (keys & MK_SHIFT) != 0;
+  d->dragAdds = (keys & MK_CONTROL) != 0;
+  // Ctrl alone toggles the item it hits, and the drag carries the new state on to other rows. With
+  // Shift, or when no row was hit, the range becomes selected.
+  d->dragOn = shift || !Valid(d, i) || !d->items[i].selected;
+  d->dragFresh = !shift && !Valid(d, i);
+}
+
+// Moves the free end of the range to i, for the press itself and for each move that follows.
+bool DragTo(CListBoxData* d, int i) {
+  if (d->dragFresh || d->anchor < 0) {
+    d->anchor = i;
+    d->dragFresh = false;
+  }
+  return d->dragAdds ? SweepTo(d, i) : SelectOnly(d, d->anchor, i);
 }
 
 // The index must be valid for multiple-selection lists, which read the item directly.
@@ -583,6 +637,8 @@
 
 // Mouse and keyboard selection of ordinary lists. Returns whether the selection changed.
 bool ClickSelect(CListBoxData* d, int i, WPARAM keys) {
+  // Comes before the test of the index, because a press that hits no row can still begin a drag.
+  if (Extended(d)) StartDrag(d, i, keys);
   if (!Valid(d, i)) return false;
   bool changed = false;
   if (!Multi(d)) {
@@ -592,20 +648,11 @@
     changed = SetItemSel(d, i, !d->items[i].selected);
     SetCaret(d, i, true);
     d->anchor = i;
-  } else if (keys & MK_SHIFT) {
-    if (d->anchor < 0) d->anchor = i;
-    if (keys & MK_CONTROL)
-      changed = SelectRange(d, d->anchor, i, true);
-    else
-      changed = SelectOnly(d, d->anchor, i);
-    SetCaret(d, i, true);
-  } else if (keys & MK_CONTROL) {
-    changed = SetItemSel(d, i, !d->items[i].selected);
-    d->anchor = i;
-    SetCaret(d, i, true);
   } else {
-    changed = SelectOnly(d, i, i);
-    d->anchor = i;
+    // Shift extends the range from the anchor that is there. Any other press starts a new range of
+    // one row, which Ctrl toggles and a plain click selects alone.
+    if (!(keys & MK_SHIFT)) d->anchor = i;
+    changed = DragTo(d, i);
     SetCaret(d, i, true);
   }
   return changed;
@@ -985,7 +1032,7 @@
       if (!Multi(d))
         changed = SelectSingle(d, i);
       else if (Extended(d))
-        changed = (wParam & MK_CONTROL) ? SelectRange(d, d->anchor, i, true) : SelectOnly(d, d->anchor, i);
+        changed = DragTo(d, i);
       SetCaret(d, i, true);
       if (changed) Notify(d, LBN_SELCHANGE);
       return 0;
